When a paste of a device's files has to wait because another transfer is busy, the pending offer's hint is not updated, so the paste can look stuck. The hint should say that the paste is waiting for that transfer, without repeated change signals during the wait.

When startFileReceive answers NotStarted with the error fileOfferWaitForTransfer, onVirtualContentRequested calls deferReceive() and arms a timer to try again. It leaves offerHint_ alone, so the user interface, which reads the hint through pendingOfferHint(), keeps whatever was there before. The hint was probably chosen when the offer arrived, so an offer that came in while nothing was running has an empty one. If an upload starts afterwards and the user then pastes, the paste target blocks and the program gives no reason.

The retryHint lambda already has the behaviour I need: it compares, assigns and emits pendingOfferChanged only on a real change. However, it is tied to one key, fileOfferRetryCopy. I generalise it into a lambda that takes the key, and keep retryHint as a thin wrapper so its callers read as before. The busy branch can then pass fileOfferWaitForTransfer, the same key it has just compared error with, so no new text is needed. A file notice through paste_ would suit this less, because the wait belongs to the pending offer and each retry would ask for the notice again.

The comparison matters more here than for the retry hint, because the timer re-enters this function for as long as the other transfer is busy. With offerHint_ empty, a first busy attempt today leaves it empty and emits nothing; with the change it becomes fileOfferWaitForTransfer and emits once. A second busy attempt finds the same value and emits nothing. If beginReceive() later answers anything but Started, retryHint replaces the waiting hint with fileOfferRetryCopy, so an expired wait does not keep claiming to wait.

I set the hint after deferReceive(), so listeners run once the clipboard object is back in its Requested state. A test should pin down the hint after a busy attempt, a single signal across several busy attempts, and the switch to fileOfferRetryCopy when the request expires.

@@ -369,12 +369,14 @@
         ctx_.setStatus(QStringLiteral("File transfer is not available in cross-network sessions"), false);
         return;
     }
-    const auto retryHint = [this] {
-        // A target may ask many times; the hint is signalled only on the first change.
-        if (offerHint_ == QLatin1String("fileOfferRetryCopy")) return;
-        offerHint_ = QStringLiteral("fileOfferRetryCopy");
+    const auto showHint = [this](const QString& hint) {
+        // A target may ask many times, and a busy wait comes back here with every retry; the hint
+        // is signalled only when it changes.
+        if (offerHint_ == hint) return;
+        offerHint_ = hint;
         emit pendingOfferChanged();
     };
+    const auto retryHint = [&showHint] { showHint(QStringLiteral("fileOfferRetryCopy")); };
     // An answer other than Started leaves the clipboard object as it is and only changes the hint.
     // The busy path below calls deferReceive() before the retry comes back here to begin again.
     if (clipboard->beginReceive() != koc::ui::VirtualFileClipboard::Begin::Started) {
@@ -396,8 +398,11 @@
     }
     if (started == StartResult::NotStarted && error == QLatin1String("fileOfferWaitForTransfer")) {
         // Another transfer is busy: the paste target keeps waiting against its first read's
-        // deadline while this is tried again.
+        // deadline while this is tried again. The hint tells the user what the paste waits for;
+        // it goes with the pending offer once the receive starts, or gives way to the retry hint
+        // when the request is no longer live.
         clipboard->deferReceive();
+        showHint(QStringLiteral("fileOfferWaitForTransfer"));
         // The timer holds a shared reference, so the clipboard object lives at least until the
         // next attempt. A newer offer or ignorePendingOffer changes the generation, which ends the
         // chain of retries.
